The physics content tests pass in cases where they should fail. Several values that the yard scene sets, such as the arm's mass and twist limits, are not compared with what the components hold. The rock check would accept a shape other than the mesh in the content. The test about errors naming their place looks only for the bad value. Please make these checks decisive. Also cover a joint with no connected body, limits left at their defaults, and constraints given as a number or written out and read back, so that content mistakes surface here.

The scene test loads a small yard and then checks part of what arrived. For the arm's joint, the lines before the steps compare the partner's name and `highTwistLimit().bounciness`, and nothing else about the limits. The JSON also gives `lowTwistLimit` a limit of -10, `highTwistLimit` a limit of 15 and `swing1Limit` a limit of 20. If one of those were dropped on loading, the arm would still hang at y 4 and the test would still pass, because a body hanging straight down does not press against its limits.

These values are worth comparing directly because the defaults in `CharacterJoint` differ from them: -20 for the low twist, 70 for the high twist and 40 for each swing. A getter that returns -10 can therefore only have got it from the content. The same holds for mass 3 against a default of 1, `interpolate` true against false, the post's `isKinematic`, and a capsule height of 1 against 2. I prefer reading the getters to provoking each limit in the simulation, because a getter check fails on the exact field and needs no tolerance.

The existing joint always has a partner. `joints.h` says that a joint without `connectedBody` is anchored to the world, and level content can reach that case simply by leaving the field out. I add a lamp at x 4, well away from the other objects, with its own capsule, body and `CharacterJoint`. It gives only an anchor and `swing1Limit`, so it also shows that one limit can be set while `swing2Limit` stays at 40.

The lamp changes the joint count from 1 to 2, so that expectation has to move with it. The motion check carries over unchanged: the lamp's anchor is also 0.5 above its centre, at y 4.5, and 30 steps of 0.02 s under 4.2 m/s² would drop a free body by about 0.75 m. A tolerance of 0.05 around y 4 separates hanging from falling for the lamp just as it does for the arm. The comment about the anchor speaks only of the arm, so I reword it to cover both bodies.

The rock check is the weakest one. It casts a ray from (0.2, 0.2, -5) along +z and asks only whether something named rock is hit. `MeshCollider` starts with the built-in "Box" mesh, which is probably a 1 m cube around the origin. If the tetrahedron in the content were ignored, the ray would meet that cube at about z -0.5, the name would still be rock, and the test would pass.

With the tetrahedron, the same ray meets the face in the z = 0 plane, so `hit.point.z` has to be near 0. I allow 0.1, because Bullet may add a small margin of a few centimetres to convex shapes, and a cube's face at -0.5 still lies far outside that. Two further rays must miss. The one at (-0.2, -0.2) passes outside a tetrahedron whose corners all have non-negative coordinates, yet it would hit a cube around the origin. The one at (0.7, 0.7) has x + y = 1.4, beyond the slanted face, yet it would hit a plain bounding box of the mesh. I also compare the counts of four vertices and twelve indices, and the `convex` flag.

`BadValuesAreReportedWithTheirPlace` promises more than it checks. It reads "FreezeSideways" and looks for that word in the error, but the word is the value, not the place. `LoadContext` has `file`, `objectPath` and `field`, and its comment says that it collects faults with exactly those three. I set the first two on the context and read a bad `collisionDetection`, then require the file name, the object path and the field name in the new error line. `ReadFields` should be what sets the field name, since `field` is documented as the field being read.

That second bad read also lets me pin down that a bad value leaves the old one in place. The constraints case cannot show this well, because its body starts at `None` and is expected to end at `None`. I set the mode to `Continuous` first, so falling back to `Discrete` would be caught. Driving this through `LoadSceneFile` would be closer to real content, but I would then have to assume whether a scene with a fault is still returned, so a direct read is the safer choice. The read goes before `ctx.errors.clear()`, so the later count of one is unaffected.

The constraints have several documented content forms: a name, names joined with a bar, a list of names, or the number. The number is not tested by the lines I am working on. `FreezePositionY`, `FreezeRotationX` and `FreezeRotationZ` are 4, 16 and 64, so the number 84 must give the same flags as the joined string and the list. A short separate test reads the three forms into fresh bodies and expects no errors.

The same test writes flags and reads them back. The current check fixes the text for one combination, which shows how `FreezeRotation` is split into axes but not that the loader accepts what the writer produces. I use `FreezePosition`, `FreezeAll` and the mixed set of three flags. I leave `None` out, because how an empty set is written is not documented in the header, and I do not want a test to decide it by accident.

Everything stays inside this file and uses declared getters and the fixture's existing calls. The old checks remain, with the joint count raised to match the additional joint. The remaining assumption is the exact layout of an error line, so I search for the three parts separately rather than compare the whole text.

@@ -8,9 +8,10 @@
 
 using PhysicsContentTest = PhysicsFixture;
 
-// The joint finds its partner by the component id "postBody" behind a hash sign, not by the
-// object's id "post". The rock gives no position; its mesh is a tetrahedron with one corner at its
-// own origin and legs of 1 m along the axes.
+// The arm's joint finds its partner by the component id "postBody" behind a hash sign, not by the
+// object's id "post". The lamp's joint names no partner, so it hangs from the world, and it sets one
+// limit only. The rock gives no position; its mesh is a tetrahedron with one corner at its own
+// origin and legs of 1 m along the axes.
 const char* kScene = R"({
   "scene": "yard",
   "objects": [
@@ -26,6 +27,10 @@
        {"type": "CharacterJoint", "fields": {"connectedBody": "#postBody", "anchor": [0, 0.5, 0],
           "lowTwistLimit": {"limit": -10}, "highTwistLimit": {"limit": 15, "bounciness": 0.2},
           "swing1Limit": {"limit": 20}}}]},
+    {"name": "lamp", "position": [4, 4, 0], "components": [
+       {"type": "CapsuleCollider", "fields": {"radius": 0.1, "height": 1}},
+       {"type": "Rigidbody", "fields": {"mass": 2}},
+       {"type": "CharacterJoint", "fields": {"anchor": [0, 0.5, 0], "swing1Limit": {"limit": 25}}}]},
     {"name": "rock", "components": [{"type": "MeshCollider", "fields": {
        "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0],[0,0,1]], "triangles": [0,1,2, 0,2,3, 0,3,1, 1,3,2]},
        "convex": true}}]}
@@ -60,11 +65,26 @@
   ASSERT_TRUE(joint->connectedBody());
   EXPECT_EQ(joint->connectedBody()->gameObject()->GetName(), "post");
   EXPECT_FLOAT_EQ(joint->highTwistLimit().bounciness, 0.2f);
+  // None of these is the field's default, so each can only come from the content.
+  EXPECT_FLOAT_EQ(joint->highTwistLimit().limit, 15.0f);
+  EXPECT_FLOAT_EQ(joint->lowTwistLimit().limit, -10.0f);
+  EXPECT_FLOAT_EQ(joint->swing1Limit().limit, 20.0f);
+  EXPECT_TRUE(joint->connectedBody()->isKinematic());
+  EXPECT_FLOAT_EQ(arm->mass(), 3.0f);
+  EXPECT_TRUE(arm->interpolate());
+  EXPECT_FLOAT_EQ(arm->GetComponent<CapsuleCollider>()->height(), 1.0f);
+  // The limit that the lamp sets leaves the other swing limit at its default.
+  auto* lamp = scene->Find("lamp")->GetComponent<Rigidbody>();
+  auto* lampJoint = lamp->GetComponent<CharacterJoint>();
+  EXPECT_FALSE(lampJoint->connectedBody());
+  EXPECT_FLOAT_EQ(lampJoint->swing1Limit().limit, 25.0f);
+  EXPECT_FLOAT_EQ(lampJoint->swing2Limit().limit, 40.0f);
   Steps(30);
-  EXPECT_EQ(world->JointCount(), 1);
-  // The anchor sits 0.5 above the arm's centre, at y 4.5. Without the joint, 30 steps of 0.02 s
-  // under 4.2 m/s² would drop the arm by about 0.75 m.
-  EXPECT_NEAR(arm->position().y, 4, 0.05f);  // hangs from the post
+  EXPECT_EQ(world->JointCount(), 2);
+  // Both anchors sit 0.5 above their body's centre, at y 4.5. Without its joint, 30 steps of 0.02 s
+  // under 4.2 m/s² would drop either body by about 0.75 m.
+  EXPECT_NEAR(arm->position().y, 4, 0.05f);   // hangs from the post
+  EXPECT_NEAR(lamp->position().y, 4, 0.05f);  // hangs from the world
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 7, 0), vec3::down, hit));
   EXPECT_EQ(hit.collider->gameObject()->GetName(), "post");
@@ -72,6 +92,15 @@
   // 1.
   EXPECT_TRUE(Physics::Raycast(Vec3(0.2f, 0.2f, -5), vec3::forward, hit));
   EXPECT_EQ(hit.collider->gameObject()->GetName(), "rock");
+  // The collider's default mesh, a box around the origin, would be met before z = 0 and at negative
+  // x and y. The last ray passes the slanted face but crosses the mesh's bounding box.
+  EXPECT_NEAR(hit.point.z, 0, 0.1f);
+  EXPECT_FALSE(Physics::Raycast(Vec3(-0.2f, -0.2f, -5), vec3::forward, hit));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.7f, 0.7f, -5), vec3::forward, hit));
+  auto* rock = scene->Find("rock")->GetComponent<MeshCollider>();
+  EXPECT_TRUE(rock->convex());
+  EXPECT_EQ(rock->mesh().vertices.size(), 4u);
+  EXPECT_EQ(rock->mesh().triangles.size(), 12u);
 }
 
 TEST_F(PhysicsContentTest, BadValuesAreReportedWithTheirPlace) {
@@ -81,6 +110,15 @@
   EXPECT_EQ(rb.constraints(), RigidbodyConstraints::None);
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].find("FreezeSideways"), std::string::npos);
+  // The place is the file, the object and the field. The bad value leaves the old one as it was.
+  ctx.file = "yard.json";
+  ctx.objectPath = "Yard/arm";
+  rb.SetCollisionDetection(CollisionDetectionMode::Continuous);
+  ReadFields(&rb, Rigidbody::StaticType(), json::parse(R"({"collisionDetection": "Sometimes"})"), ctx);
+  EXPECT_EQ(rb.collisionDetection(), CollisionDetectionMode::Continuous);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  for (const char* part : {"yard.json", "Yard/arm", "collisionDetection"})
+    EXPECT_NE(ctx.errors[1].find(part), std::string::npos) << part << " is not in: " << ctx.errors[1];
   // Cleared here so that the count of one below covers both later reads: the list form must add no
   // error, and the unknown mesh name exactly one.
   ctx.errors.clear();
@@ -98,5 +136,27 @@
             "FreezePositionY|FreezeRotationX|FreezeRotationY|FreezeRotationZ");
 }
 
+TEST_F(PhysicsContentTest, ConstraintFormsAgreeAndReadBack) {
+  constexpr auto kMixed = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                          RigidbodyConstraints::FreezeRotationZ;
+  LoadContext ctx;
+  // As a number the three flags are 4 + 16 + 64.
+  for (const char* form : {R"("FreezePositionY|FreezeRotationX|FreezeRotationZ")",
+                           R"(["FreezePositionY", "FreezeRotationX", "FreezeRotationZ"])", "84"}) {
+    Rigidbody rb;
+    json fields;
+    fields["constraints"] = json::parse(form);
+    ReadFields(&rb, Rigidbody::StaticType(), fields, ctx);
+    EXPECT_EQ(rb.constraints(), kMixed) << form;
+  }
+  SaveContext save;
+  for (auto flags : {RigidbodyConstraints::FreezePosition, RigidbodyConstraints::FreezeAll, kMixed}) {
+    auto back = RigidbodyConstraints::None;
+    Serde<RigidbodyConstraints>::Read(back, Serde<RigidbodyConstraints>::Write(flags, save), ctx);
+    EXPECT_EQ(back, flags);
+  }
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
 }  // namespace
 }  // namespace ty::test
